A settings file saved as UTF-8 with a byte order mark loses its first section: the header on line 1 is not recognised, so its keys cannot be read. Such a file should load exactly like the same text without the mark, including the ignored-line figures.

LoadFromText starts its loop at index 0 and treats the first byte of the text like any other. Some editors write the three bytes EF BB BF in front of UTF-8 text, and these then end up at the front of line 1. None of them is in kWhiteSpace, so trimming does not remove them. A section header on that line therefore no longer begins with a bracket, and ParseLine most likely rejects it. The keys below it then have no section to go to until the next header.

Take the bytes EF BB BF followed by "[A]\nK = 1\n". At present the first line reaches ParseLine as the mark plus "[A]", no section A is opened, and a lookup of K in A should fail. m_firstIgnoredLine becomes 1, although a user sees nothing wrong with that line in an editor. With the loop starting at index 3, ParseLine gets "[A]" and then "K = 1", so the lookup gives 1. A first line that holds a comment after the mark should likewise stop being counted as ignored.

I skip the mark in LoadFromText rather than in Load, because the world generator tool passes its text straight to LoadFromText, while the front-end settings and StreamScramble go through Load, which should hand its buffer to the same function. Adding the three bytes to kWhiteSpace looks shorter, but trimming would then strip them one by one from the ends of any name or value, and could damage UTF-8 characters that contain one of those bytes. The mark has its special meaning only at the very start of the text, so one check there is enough.

The length has to be compared before the bytes, so that a text of fewer than three bytes is not read past its end. Text without the mark still starts at index 0, and lineNumber still starts at 1, because the mark contains no newline. A test should pin down the example above with zero ignored lines, a text that consists of the mark alone, and a text that holds only the first two bytes of it.

@@ -20,6 +20,19 @@
 namespace {
 
 const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// The number of bytes to skip before the first line: 3 when text begins with the mark, else 0.
+// The length is tested first, so a shorter text is not read past its end.
+size_t LeadingMarkLength(const char* text, size_t length)
+{
+    if (length < kUtf8MarkLength || memcmp(text, kUtf8Mark, kUtf8MarkLength) != 0)
+        return 0;
+    return kUtf8MarkLength;
+}
 
 std::string Trim(const std::string& text)
 {
@@ -115,7 +128,9 @@
             m_firstIgnoredLine = lineNumber;
         line.clear();
     };
-    for (size_t i = 0; i < length; ++i) {
+    // Left in place, the mark would become part of line 1 and hide a section header there. It is
+    // skipped only here: the same bytes further on are ordinary text.
+    for (size_t i = LeadingMarkLength(text, length); i < length; ++i) {
         const char c = text[i];
         if (c == '\n') {
             parse();
